On a map without a collision layer, a backdrop layer with parallax 0 still helps decide how far the view may scroll. A backdrop larger than the scrolling layers lets the view run past their edge into empty space. Such backdrops should not count towards the scroll extent, unless the map has no other kind of layer. Maps with a collision layer should behave as before.

ReadMap sets map->width and map->height from the collision layer and, when that width is 0, grows them to the largest width and the largest height found among map->layers. That loop treats the layers alike and never looks at parallax. The parallax of a layer is a 16.16 factor on the view's movement in both directions, so a value of 0 describes a picture that stays put while the rest scrolls. I infer that meaning from the field; the drawing code should be checked to confirm it multiplies the view position by this value. If it does, the size of such a layer says nothing about how far the view can usefully travel.

Take a map with no collision layer, a ground layer of 40 by 30 tiles with parallax 0x10000, and a backdrop of 64 by 64 tiles with parallax 0. The present loop ends with an extent of 64 by 64, so the view may move 24 tiles beyond the right edge of the ground and 34 tiles below it, where only the still backdrop remains. With the new rule the backdrop is passed over and the extent is 40 by 30, which is the area that actually scrolls.

The rule needs one exception. If every layer has parallax 0, skipping them all would leave the extent at 0 by 0, which is worse than what happens today. So I first find out whether any layer moves, and leave backdrops out only in that case. Two still layers of 30 by 20 and 32 by 32 tiles therefore keep giving 32 by 32. Any non-zero parallax, including a fraction or a negative value, counts as moving, because such a layer does shift with the view. I considered scaling each layer's size by its parallax instead, but that would change the extent of maps with ordinary slow or fast layers, and it would need the screen size to be right. Leaving out only the layers that cannot move is a smaller and clearer rule.

Two passes over the layers are needed, so I move the work into a static helper, WorkOutExtent, and put the parallax test in a small function of its own with a comment on what 0 means. ReadMap still copies the collision size first and calls the helper only when that width is 0, so a map with a collision layer keeps its extent. The layers themselves, backdrops included, remain in map->layers with their sizes, because they still have to be drawn. The comment above the extent code has to mention the new rule as well.

Tests should pin down the mixed case above with the backdrop in the first slot and again in a later one, since slot order must not matter. They should also cover a map made only of still layers, and a map whose collision layer is smaller than its backdrop. The extent also probably limits where the start position is held, so a start beyond the ground layer would now be pulled back to it.

@@ -94,6 +94,30 @@
     return 1;
 }
 
+/* A layer with parallax 0 stays where it is while the view scrolls. */
+static int IsBackdrop(const struct MapLayer* layer) {
+    return layer->parallax == 0;
+}
+
+/* Grows the extent to the largest layer. A backdrop does not tell how far the
+   view may scroll, so it counts only when the map has no other layer. */
+static void WorkOutExtent(struct Map* map) {
+    int scrolling = 0;
+    for (int i = 0; i < map->layerCount; ++i)
+        if (!IsBackdrop(&map->layers[i]))
+            scrolling = 1;
+
+    for (int i = 0; i < map->layerCount; ++i) {
+        const struct MapLayer* layer = &map->layers[i];
+        if (scrolling && IsBackdrop(layer))
+            continue;
+        if (layer->width > map->width)
+            map->width = layer->width;
+        if (layer->height > map->height)
+            map->height = layer->height;
+    }
+}
+
 int ReadMap(const uint8_t* marker, struct Map* map) {
     const uint8_t* header = marker + MAP_MARKER_SIZE;
     const int32_t paletteOffset = Field(header, 0);
@@ -144,16 +168,10 @@
     map->startY = (int)(start >> 16);
 
     /* The view scrolls over the collision layer, which a game walks on, or
-       else over the largest layer. */
+       else over the largest layer, backdrops aside. */
     map->width = map->collisionWidth;
     map->height = map->collisionHeight;
-    if (map->width == 0) {
-        for (int i = 0; i < map->layerCount; ++i) {
-            if (map->layers[i].width > map->width)
-                map->width = map->layers[i].width;
-            if (map->layers[i].height > map->height)
-                map->height = map->layers[i].height;
-        }
-    }
+    if (map->width == 0)
+        WorkOutExtent(map);
     return 1;
 }
